The categorical and numerical column tests in `FCplus` decide whole-number columns with fixed limits: fewer than 100 distinct values, and fewer than a tenth of the rows. Only `is_num_column_categorical` lets a caller choose `uni_max` and `uni_ratio`, and it skips type inference and missing-value handling. Let callers pass the same two optional arguments to the methods that classify a single column, list the categorical or numerical columns, or judge a target for classification. Text columns keep their answers. Calls that leave both out must behave as today, including when the categorical test has been rebound with its present parameters.

The last step of `is_column_categorical` hands the column to `FCplus.is_num_column_categorical` with `uni_max` equal to 100 and `uni_ratio` equal to 0.1, both written as literals in the call. The counting method is registered with those two parameters, so it is already configurable. Its caller is registered with `y` and `missing_values_reference_list` alone, so nobody who starts from the higher-level test can reach the limits.

The same gap repeats in the methods built on that test. `is_numerical`, `is_column_not_categorical`, `is_column_categorical_mult_cats`, `find_categorical_columns`, `find_numerical_columns` and `is_dataset_for_classification` forward the missing list and nothing else. A user whose data needs another limit has to call the counting method directly and do the inference and the removal of missing cells by hand, or rebind a method for the whole process.

Take a column of 1000 integer codes with 150 distinct values and no missing cell. Under the present lines the counter compares 150 with 100 and, since that fails, never goes on to compare 0.15 with 0.1. The first comparison fails, 150 is neither two nor a small sample, and the column is not categorical, so `is_numerical` gives true. With `uni_max=200` and `uni_ratio=0.2` the new lines compare 150 with 200 and 0.15 with 0.2, both hold, and the two answers swap.

The opposite need is just as real. A column of 1000 ages with 60 distinct values is categorical today, because 60 is below 100 and 0.06 is below 0.1. Someone who wants ages treated as numbers can pass `uni_max=20`. The first comparison then fails, and the column becomes numerical while the ratio keeps its default.

I give the new parameters the names `uni_max` and `uni_ratio`, because callers of `is_num_column_categorical` already know them. They go last in each signature, so existing positional calls keep their meaning. `is_dataset_for_classification` takes them after the missing list too, and its unused `X` stays where it is.

Their default is None and not 100 and 0.1, and the reason is rebinding. These methods reach `is_column_categorical` through the class at call time, so a caller may have replaced it with a function that accepts only the column and the missing list. If every call forwarded two more keywords, such a replacement would fail with a `TypeError`, even for callers who never asked for a limit. With None as "not set", I can forward only what the caller actually gave.

That rule belongs in one place. `predicate_options` builds the keyword arguments for a column predicate: the missing list goes in every time, and each limit goes in only when it is not None. If a caller does set a limit while a replacement does not accept it, the call raises an error. I prefer that to silently ignoring the limit, because the answer would otherwise rest on a threshold the caller did not choose.

Inside `is_column_categorical` the situation is different. It already passes both limits explicitly to the counter, and I keep that, so a rebound `is_num_column_categorical` still receives both keywords with the values 100 and 0.1 when nothing is set. `limit_or_default` turns None into the default at that point. Each limit is resolved separately, so setting one leaves the other at its default.

The two numbers would then appear both in that call and in the registration of the counter. I name them once as `default_uni_max` and `default_uni_ratio` and use them in both places, so the defaults of the two methods cannot drift apart. The counter's own signature keeps the same default values.

For the data-set listings, `accepted_columns` only needs to know which keywords to pass to its predicate. It can take the finished dictionary in place of the missing list, which keeps it ignorant of what the limits mean. The dictionary is built once per call and used for each column tested, including the one-dimensional case that is reshaped first. `find_categorical_columns` and `find_numerical_columns` differ only in the predicate name, so with equal limits they should still split the columns between them.

`is_column_not_categorical` calls the C++ `is_numerical` directly, so it has to hand both limits on as plain arguments, and that call would not compile otherwise. `is_column_categorical_mult_cats` applies the limits only to its first question, whether the column is categorical. The later count of more than two classes has nothing to do with them and stays as it is.

Some answers do not depend on the limits, and I leave those rules alone. Text of whole numbers and plain text are categorical by their type word before any counting happens. Within the counter, exactly two distinct values are accepted whatever the limits say, and so is a small sample such as 4 distinct values in 20 rows. The comment on the two-value rule explains it by the default thresholds, which becomes misleading once `uni_max=2` can arrive from several methods, so I reword it.

I do not validate the limits. The counter compares them through Python's less-than and accepts any object that supports it, so the wrappers should not be stricter. An unsuitable value such as a text raises the comparison's own `TypeError`, and only if a column gets as far as the count. The visible effect for everyone else is two more optional parameters in the signatures of seven methods, which matters only to code that inspects them.

A test should pin both example columns through `is_column_categorical` and `is_numerical`, with and without limits, and should set one limit alone. It should check a two-column array in which a limit moves one position from the categorical list to the numerical one. It should also rebind `is_column_categorical` to a function taking only the column and the missing list, and confirm that calls without limits still work. A text column with `uni_max=1` should remain categorical.

@@ -81,6 +81,28 @@
 // ------------------------------------------------------------ categorical and numeric
 
 py::object is_column_datetime(py::object column) { return global("numpy_is_column_datetime")(column); }
+
+// The limits on distinct values in force when a caller sets none: fewer than this many, and fewer
+// than this share of the rows.
+constexpr int default_uni_max = 100;
+constexpr double default_uni_ratio = 0.1;
+
+// A limit of None stands for the default one; anything else stays.
+py::object limit_or_default(py::object limit, py::object default_limit) {
+    return limit.is_none() ? default_limit : limit;
+}
+
+// The keyword arguments for an FCplus column predicate: the missing list always, and of the two
+// limits only those the caller set.
+py::dict predicate_options(py::handle missing_values_reference_list, py::handle uni_max, py::handle uni_ratio) {
+    py::dict options;
+    options["missing_values_reference_list"] = missing_values_reference_list;
+    // A limit left at None is not passed on, so a rebound predicate that takes the missing list
+    // alone still works for callers who set no limit.
+    if (!uni_max.is_none()) options["uni_max"] = uni_max;
+    if (!uni_ratio.is_none()) options["uni_ratio"] = uni_ratio;
+    return options;
+}
 
 // A column is categorical when it has few distinct values both in count and relative to its
 // length. For example, 50 distinct of 1000 rows gives a ratio of 0.05, and 50 < 100 with 0.05 <
@@ -98,8 +120,8 @@
     // The comparisons run through Python, so uni_max and uni_ratio may be any objects that support
     // less-than against an int and a float.
     if (truth(compare(distinct, uni_max, Py_LT)) && truth(compare(ratio, uni_ratio, Py_LT))) return py::bool_(true);
-    // Exactly two distinct values make the column categorical whatever its length, since a binary
-    // column fails the thresholds above only when it is very short.
+    // Exactly two distinct values make the column categorical whatever its length and whatever the
+    // limits; under the default ones a binary column fails above only when it is very short.
     if (n_distinct == 2) return py::bool_(true);
     // A small sample passes too: 4 distinct of 20 rows is true, while 4 distinct of 30 rows falls
     // through to false.
@@ -139,7 +161,9 @@
     return dtype_kind(cells) == 'O' && (cells.ndim() == 1 || (cells.ndim() == 2 && cells.shape(1) == 1));
 }
 
-py::object is_column_categorical(py::object y, py::object missing_values_reference_list) {
+// The limits matter to whole-number columns alone; the type word settles every other answer.
+py::object is_column_categorical(py::object y, py::object missing_values_reference_list, py::object uni_max,
+                                 py::object uni_ratio) {
     // The mask is requested because stripping missing cells below needs it.
     const Inference inferred = infer_with_mask(y, resolved_missing_list(missing_values_reference_list));
     // Text of whole numbers and plain text are categorical outright; float_str is not, and falls
@@ -174,29 +198,36 @@
         }
     }
     // Both thresholds are passed explicitly, and the counter is fetched through FCplus, so a
-    // rebound is_num_column_categorical decides the result.
-    return fcplus("is_num_column_categorical")(column, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
-}
-
-py::object is_numerical(py::object y, py::object missing_values_reference_list) {
+    // rebound is_num_column_categorical decides the result. A limit the caller left at None is
+    // passed as its default.
+    return fcplus("is_num_column_categorical")(
+        column, py::arg("uni_max") = limit_or_default(uni_max, py::int_(default_uni_max)),
+        py::arg("uni_ratio") = limit_or_default(uni_ratio, py::float_(default_uni_ratio)));
+}
+
+py::object is_numerical(py::object y, py::object missing_values_reference_list, py::object uni_max,
+                        py::object uni_ratio) {
     // The categorical test goes through FCplus, so rebinding is_column_categorical also changes
     // is_numerical.
     py::object categorical =
-        fcplus("is_column_categorical")(y, py::arg("missing_values_reference_list") = missing_values_reference_list);
+        fcplus("is_column_categorical")(y, **predicate_options(missing_values_reference_list, uni_max, uni_ratio));
     // The answer is always a Python bool, the negated truth of whatever the categorical test
     // returned.
     return py::bool_(!truth(categorical));
 }
 
-py::object is_column_not_categorical(py::object dfc, py::object missing_values_reference_list) {
+py::object is_column_not_categorical(py::object dfc, py::object missing_values_reference_list, py::object uni_max,
+                                     py::object uni_ratio) {
     // This calls the C++ is_numerical directly, so rebinding FCplus.is_numerical does not affect
     // it, while rebinding is_column_categorical does.
-    return is_numerical(dfc, missing_values_reference_list);
-}
-
-py::object is_column_categorical_mult_cats(py::object dfc, py::object missing_values_reference_list) {
+    return is_numerical(dfc, missing_values_reference_list, uni_max, uni_ratio);
+}
+
+py::object is_column_categorical_mult_cats(py::object dfc, py::object missing_values_reference_list,
+                                           py::object uni_max, py::object uni_ratio) {
+    // The limits bear on the categorical test only, not on the count of classes below.
     py::object categorical = fcplus("is_column_categorical")(
-        dfc, py::arg("missing_values_reference_list") = missing_values_reference_list);
+        dfc, **predicate_options(missing_values_reference_list, uni_max, uni_ratio));
     // A non-categorical result is returned unchanged, not converted to a bool.
     if (!truth(categorical)) return categorical;
     // Inference runs a second time here, because the categorical test is reached through the
@@ -288,13 +319,14 @@
     return failing_columns(X, missing_values_reference_list, &is_text, false);
 }
 
-// Positions of the columns that the FCplus column predicate `method` accepts.
-py::list accepted_columns(py::handle X, py::handle missing_values_reference_list, const char* method) {
+// Positions of the columns that the FCplus column predicate `method` accepts, called with the
+// keyword arguments `options` (see predicate_options) for every column.
+py::list accepted_columns(py::handle X, const py::dict& options, const char* method) {
     // The predicate is fetched once per call, so it stays the same for every column of one scan.
     py::object predicate = fcplus(method);
     py::list accepted;
     auto accepts = [&](py::handle column) {
-        return truth(predicate(column, py::arg("missing_values_reference_list") = missing_values_reference_list));
+        return truth(predicate(column, **options));
     };
     if (is_one_column(X)) {
         // One-dimensional X is reshaped into a single-column array of shape (n, 1) before the
@@ -310,21 +342,25 @@
     return accepted;
 }
 
-py::object find_categorical_columns(py::object X, py::object missing_values_reference_list) {
+py::object find_categorical_columns(py::object X, py::object missing_values_reference_list, py::object uni_max,
+                                    py::object uni_ratio) {
     // Goes through FCplus.is_column_categorical, so a rebound predicate decides which columns are
     // listed.
-    return accepted_columns(X, missing_values_reference_list, "is_column_categorical");
-}
-
-py::object find_numerical_columns(py::object X, py::object missing_values_reference_list) {
+    return accepted_columns(X, predicate_options(missing_values_reference_list, uni_max, uni_ratio),
+                            "is_column_categorical");
+}
+
+py::object find_numerical_columns(py::object X, py::object missing_values_reference_list, py::object uni_max,
+                                  py::object uni_ratio) {
     // Numerical columns are those whose categorical test is false, so these positions and the
-    // categorical ones do not overlap.
-    return accepted_columns(X, missing_values_reference_list, "is_numerical");
-}
-
-py::object is_dataset_for_classification(py::object y, py::object, py::object missing_values_reference_list) {
+    // categorical ones found under the same limits do not overlap.
+    return accepted_columns(X, predicate_options(missing_values_reference_list, uni_max, uni_ratio), "is_numerical");
+}
+
+py::object is_dataset_for_classification(py::object y, py::object, py::object missing_values_reference_list,
+                                         py::object uni_max, py::object uni_ratio) {
     // The second argument, X, is ignored: only the target y decides.
-    return fcplus("is_column_categorical")(y, py::arg("missing_values_reference_list") = missing_values_reference_list);
+    return fcplus("is_column_categorical")(y, **predicate_options(missing_values_reference_list, uni_max, uni_ratio));
 }
 
 py::object getClasses(py::object y, py::object exclude_missing_class_flag, py::object missing_values_reference_list) {
@@ -481,22 +517,32 @@
     };
     // A missing list of None is resolved at call time to the module's shared list.
     const Param missing_list = arg("missing_values_reference_list", py::none());
-    // The data-set methods all take X and this optional missing list.
+    // A limit of None gives way to the default that is_num_column_categorical declares.
+    const Param uni_max = arg("uni_max", py::none());
+    const Param uni_ratio = arg("uni_ratio", py::none());
+    // The data-set methods all take X and this optional missing list; those that rest on the
+    // categorical test take its limits as well.
     const Signature data_set{arg("X"), missing_list};
+    const Signature data_set_with_limits{arg("X"), missing_list, uni_max, uni_ratio};
+    const Signature target_with_limits{arg("y"), missing_list, uni_max, uni_ratio};
+    const Signature column_with_limits{arg("dfc"), missing_list, uni_max, uni_ratio};
 
     ClassBuilder c(m, "FCplus");
     c.staticmethod("is_column_datetime", {arg("column")}, &is_column_datetime)
-        .staticmethod("is_num_column_categorical", {arg("dfc"), arg("uni_max", py::int_(100)), arg("uni_ratio", py::float_(0.1))},
+        .staticmethod("is_num_column_categorical",
+                      {arg("dfc"), arg("uni_max", py::int_(default_uni_max)),
+                       arg("uni_ratio", py::float_(default_uni_ratio))},
                       &is_num_column_categorical)
-        .staticmethod("is_column_categorical", {arg("y"), missing_list}, &is_column_categorical)
+        .staticmethod("is_column_categorical", target_with_limits, &is_column_categorical)
         .annotate("is_column_categorical", annotations({{"y", ndarray}, {"return", boolean}}))
-        .staticmethod("find_categorical_columns", data_set, &find_categorical_columns)
+        .staticmethod("find_categorical_columns", data_set_with_limits, &find_categorical_columns)
         .annotate("find_categorical_columns", annotations({{"X", ndarray}}))
-        .staticmethod("is_numerical", {arg("y"), missing_list}, &is_numerical)
+        .staticmethod("is_numerical", target_with_limits, &is_numerical)
         .annotate("is_numerical", annotations({{"y", ndarray}, {"return", boolean}}))
-        .staticmethod("find_numerical_columns", data_set, &find_numerical_columns)
+        .staticmethod("find_numerical_columns", data_set_with_limits, &find_numerical_columns)
         .annotate("find_numerical_columns", annotations({{"X", ndarray}}))
-        .staticmethod("is_dataset_for_classification", {arg("y"), arg("X", py::none()), missing_list},
+        .staticmethod("is_dataset_for_classification",
+                      {arg("y"), arg("X", py::none()), missing_list, uni_max, uni_ratio},
                       &is_dataset_for_classification)
         .annotate("is_dataset_for_classification", annotations({{"y", ndarray}, {"X", ndarray}, {"return", boolean}}))
         .staticmethod("is_dataset_preprocessed", data_set, &is_dataset_preprocessed)
@@ -526,8 +572,8 @@
         .staticmethod("is_column_not_all_non_negative", {arg("dfc")}, &is_column_not_all_non_negative)
         .staticmethod("is_column_lt80pc_unique_int", {arg("dfc")}, &is_column_lt80pc_unique_int)
         .staticmethod("is_column_constant", {arg("dfc")}, &is_column_constant)
-        .staticmethod("is_column_categorical_mult_cats", {arg("dfc"), missing_list}, &is_column_categorical_mult_cats)
-        .staticmethod("is_column_not_categorical", {arg("dfc"), missing_list}, &is_column_not_categorical)
+        .staticmethod("is_column_categorical_mult_cats", column_with_limits, &is_column_categorical_mult_cats)
+        .staticmethod("is_column_not_categorical", column_with_limits, &is_column_not_categorical)
         .staticmethod("is_column_string", {arg("column"), missing_list}, &is_column_string)
         .staticmethod("is_column_string_in_datetime_format", {arg("column")}, &is_column_string_in_datetime_format)
         .staticmethod("is_column_epoch", {arg("column")}, &is_column_epoch)
